The two-client duel tests repeat themselves. Each one builds and pairs its own harness, the wind test creates its knives by hand although a throwing helper exists, and the landing wait and the checks on a stuck knife are written out twice. The copies have drifted: some dereference a knife or a parent without checking it, so a refused throw or an unattached copy would crash the test program instead of failing a check. Share these steps and make those cases fail cleanly. Keep the test names, scenarios, time limits and expected values as they are.

The three tests in this suite open the same way: they declare a `duel_harness`, assert `h.pair()` and call `h.start_duel` with a side lot. The first two lines are identical in all three, and the third differs only in the lot, which is 0 for the throw and hit tests and 1 for the wind test. A fixture fits this shape. It can own the harness and pair the clients in `SetUp`, while the duel start stays in the test body, where the lot can be read next to the scenario it belongs to.

I considered a free function that pairs and starts the duel, but a fatal assertion inside a helper only leaves the helper, so every caller would have to check the result again. Googletest skips the test body when `SetUp` fails fatally, so `ASSERT_TRUE(h.pair())` keeps its present meaning there. The harness is a plain member of the fixture, so each test still gets a fresh server, clock and pair of games.

The fixture carries the suite's name, `twoclients`, so the full test names and any filter on them stay valid. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. If another source linked into the same test program also used the suite name `twoclients`, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

Knife creation is the second duplication. `throwat` enters client A's scope, instantiates a template, checks the object for null and returns its `knife`. The wind test cannot use it, because it needs one knife from each client and gives rotations rather than a target point. It therefore calls `instantiate` itself in two lambdas and applies `->get<torvane::knife>()` directly to the result.

The helper is simply too narrow: it fixes the client and derives the rotation from a target. If it takes the game and the rotation instead, it serves both tests. The hit test then passes `engine::look_rotation(at - from)` itself, which is the same expression that `throwat` computes today. The template name no longer needs to be a parameter, because every creation here uses "Ballistic 1".

This also closes a real gap. `instantiate` returns null when the template is unknown or the room refuses. In the wind test today, that null is dereferenced at once and takes the whole test program down. With the shared helper, `ka` or `kb` becomes null and `ASSERT_TRUE(ka && kb)` stops that one test before `h.run(0.5)`. When both creations succeed, the positions at heights 80 and 90, the opposite rotations and the creation data 0 are the same as before.

The wait for a landing is the third repetition. The throw test waits up to 3 seconds for `targethit` and the hit test up to 1 second, and both then tick three frames so that the other client has the final placement. I put the wait and the three ticks into one fixture method that takes the limit and returns whether the knife landed. The assertion stays in the test, so the throw test keeps its message "the knife never landed", and a timeout still stops the test before any placement check.

The checks on a stuck knife are uneven. For the thrower's knife, the hit test tests `parent()` before it calls `get_in_parent`, but for the copy on B it calls `copy->obj().parent()->get_in_parent` with no such test. A small function that returns the duellist a knife is stuck in, or null when the knife has no parent, makes both sides equally safe. Both checks can then be plain `EXPECT_EQ` comparisons, which print the two pointers on failure instead of only reporting a false condition.

Take the first throw in the hit loop, with hit id 4321 and expected health 2. When both clients attach the knife properly, the present lines compare the thrower's side with `ta` and the copy's side with `tb`, and the new lines make the same two comparisons. If B's copy had no parent, the present code would dereference null. The new code gets null from the function, finds it unequal to `tb` and records a failed expectation, and the loop goes on to the next throw. The expected health values 2, 2 and 1 are not affected.

The throw test also looks for the new knife twice, once in the `run_until` predicate and once more to store it. The predicate can assign `ka` itself, so the knife that ends the wait is the knife the rest of the test examines. The surrounding `h.in` adds nothing here, because `find_of_type` is a member of the game and searches that game's own objects. The `shoot` command just before it keeps its scope, since game code run by a command may resolve singletons in the current game.

I keep the view id in a local variable in the throw test rather than deriving it from `ka` at every lookup. After the last `h.run(1)`, the test asks only whether B still has the same copy. Reading the id from `ka` at that point would make the check depend on A's knife object still being alive, which is not what it is about.

In the wind test, `duel_harness::man` is spelled out for every read of the wind and again for the two arrows. Two references taken after `start_duel` say the same thing once per client. They are safe to hold because the map is loaded inside `start_duel`, and nothing later in the test asks for another scene. The wait still ends only when both strengths are nonzero, within 2 seconds, and the two arrow scales must still have opposite signs.

No new scenario is needed, because the existing tests are what pins this work down. All three should pass with the same time limits, hit ids, health values and tolerances as today. The points to review are that no expectation has been lost, that the model is still expected to be hidden on A and shown on B, and that a null knife or parent now ends in a failed check.

@@ -35,24 +35,46 @@
 }
 float healthof(torvane::player* p) { return p->obj().get<torvane::health>()->healthvalue; }
 
-// A knife thrown by A from `from` straight at `at`.
-torvane::knife* throwat(duel_harness& h, const std::string& name, vec3 from, vec3 at, int hitid) {
-    engine::game::scope s(h.a);
-    engine::object* o = h.net(h.a).instantiate(name, from, engine::look_rotation(at - from), hitid);
+// A knife thrown by `g`'s client from `from` along `facing`; null when it could not be created.
+torvane::knife* makeknife(engine::game& g, vec3 from, engine::quat facing, int hitid) {
+    engine::game::scope s(g);
+    engine::object* o = duel_harness::net(g).instantiate("Ballistic 1", from, facing, hitid);
     return o ? o->get<torvane::knife>() : nullptr;
 }
 
+// The duellist a knife is stuck in, null when it is stuck in none.
+torvane::player* stuckin(torvane::knife* k) {
+    engine::object* p = k->obj().parent();
+    return p ? p->get_in_parent<torvane::player>() : nullptr;
+}
+
+bool modelshown(torvane::knife* k) { return k->obj().find_child("model")->active_self(); }
+
+// Both clients in one room, A the master client. Each test starts the duel with its own side lot.
+class twoclients : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(h.pair()); }
+
+    // Runs until `k` has landed and then a few frames more, so that the other client has its final
+    // placement. False when it has not landed within `seconds`.
+    bool lands(torvane::knife* k, double seconds) {
+        if (!h.run_until([k] { return k->targethit; }, seconds)) return false;
+        h.tick(3);
+        return true;
+    }
+
+    duel_harness h;
+};
+
 // The thrower's duellist throws its own knife: created on both clients, flown only by the thrower,
 // stuck where it landed on both, the trail gone on both.
-TEST(twoclients, ThrowFliesOnThrowerAndSticksOnBoth) {
-    duel_harness h;
-    ASSERT_TRUE(h.pair());
+TEST_F(twoclients, ThrowFliesOnThrowerAndSticksOnBoth) {
     h.start_duel(1, 0);
     torvane::player* thrower = duel_harness::man(h.a).currentplayer();
     ASSERT_NE(thrower, nullptr);
     h.in(h.a, [&] { thrower->command("shoot"); });
-    ASSERT_TRUE(h.run_until([&] { return h.in(h.a, [&] { return h.a.find_of_type<torvane::knife>() != nullptr; }); }, 1));
-    torvane::knife* ka = h.in(h.a, [&] { return h.a.find_of_type<torvane::knife>(); });
+    torvane::knife* ka = nullptr;
+    ASSERT_TRUE(h.run_until([&] { return (ka = h.a.find_of_type<torvane::knife>()) != nullptr; }, 1));
     int view = viewof(ka);
     h.tick(2);
     torvane::knife* kb = knifeof(h.b, view);
@@ -64,8 +86,7 @@
     EXPECT_FALSE(kb->obj().get<engine::collider>()->enabled());
     EXPECT_TRUE(kb->trontrail);
 
-    ASSERT_TRUE(h.run_until([&] { return ka->targethit; }, 3)) << "the knife never landed";
-    h.tick(3);
+    ASSERT_TRUE(lands(ka, 3)) << "the knife never landed";
     ASSERT_EQ(knifeof(h.b, view), kb);
     ASSERT_NE(ka->obj().parent(), nullptr);
     ASSERT_NE(kb->obj().parent(), nullptr);
@@ -80,9 +101,7 @@
 
 // A's knife hits B's duellist: the health changes on both clients. The second knife of a karambit
 // pair takes nothing more; a knife of another throw does.
-TEST(twoclients, HitsChangeHealthOnBothAndAPairTakesOne) {
-    duel_harness h;
-    ASSERT_TRUE(h.pair());
+TEST_F(twoclients, HitsChangeHealthOnBothAndAPairTakesOne) {
     h.start_duel(1, 0);
     int target = duel_harness::man(h.a).playerid == 0 ? 1 : 0;
     torvane::player* ta = duellistof(h.a, target);
@@ -95,43 +114,37 @@
         float after;
     };
     for (auto t : {throw_{4321, 2}, throw_{4321, 2}, throw_{0, 1}}) {
-        torvane::knife* k = throwat(h, "Ballistic 1", from, at, t.hitid);
+        torvane::knife* k = makeknife(h.a, from, engine::look_rotation(at - from), t.hitid);
         ASSERT_NE(k, nullptr);
-        ASSERT_TRUE(h.run_until([&] { return k->targethit; }, 1));
-        h.tick(3);
+        ASSERT_TRUE(lands(k, 1));
         EXPECT_FLOAT_EQ(healthof(ta), t.after);
         EXPECT_FLOAT_EQ(healthof(tb), t.after);
-        EXPECT_TRUE(k->obj().parent() && k->obj().parent()->get_in_parent<torvane::player>() == ta);
+        EXPECT_EQ(stuckin(k), ta);
         // The knife in the body is hidden on the thrower's client only.
-        EXPECT_FALSE(k->obj().find_child("model")->active_self());
+        EXPECT_FALSE(modelshown(k));
         torvane::knife* copy = knifeof(h.b, viewof(k));
         ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->obj().find_child("model")->active_self());
-        EXPECT_EQ(copy->obj().parent()->get_in_parent<torvane::player>(), tb);
+        EXPECT_TRUE(modelshown(copy));
+        EXPECT_EQ(stuckin(copy), tb);
     }
 }
 
 // One force along world x for both clients' knives, whichever side threw; each side's arrow shows
 // the wind as seen from its own side.
-TEST(twoclients, WindPushesBothClientsKnivesAlike) {
-    duel_harness h;
-    ASSERT_TRUE(h.pair());
+TEST_F(twoclients, WindPushesBothClientsKnivesAlike) {
     h.start_duel(1, 1);
-    ASSERT_TRUE(h.run_until([&] { return duel_harness::man(h.a).windstrength() != 0 && duel_harness::man(h.b).windstrength() != 0; }, 2));
-    float w = duel_harness::man(h.a).windstrength();
-    EXPECT_FLOAT_EQ(duel_harness::man(h.b).windstrength(), w);
-    auto* wa = duel_harness::man(h.a).wind;
-    auto* wb = duel_harness::man(h.b).wind;
-    ASSERT_TRUE(wa && wb && wa->windpoint && wb->windpoint);
-    EXPECT_LT(wa->windpoint->local_scale().x * wb->windpoint->local_scale().x, 0.f);
+    torvane::manager& ma = duel_harness::man(h.a);
+    torvane::manager& mb = duel_harness::man(h.b);
+    ASSERT_TRUE(h.run_until([&] { return ma.windstrength() != 0 && mb.windstrength() != 0; }, 2));
+    float w = ma.windstrength();
+    EXPECT_FLOAT_EQ(mb.windstrength(), w);
+    ASSERT_TRUE(ma.wind && mb.wind && ma.wind->windpoint && mb.wind->windpoint);
+    EXPECT_LT(ma.wind->windpoint->local_scale().x * mb.wind->windpoint->local_scale().x, 0.f);
 
     // One knife from each client, high above the map in opposite directions.
-    torvane::knife* ka = h.in(h.a, [&] {
-        return h.net(h.a).instantiate("Ballistic 1", {0, 80, 0}, engine::identity_rotation, 0)->get<torvane::knife>();
-    });
-    torvane::knife* kb = h.in(h.b, [&] {
-        return h.net(h.b).instantiate("Ballistic 1", {0, 90, 0}, engine::euler(0, 180, 0), 0)->get<torvane::knife>();
-    });
+    torvane::knife* ka = makeknife(h.a, {0, 80, 0}, engine::identity_rotation, 0);
+    torvane::knife* kb = makeknife(h.b, {0, 90, 0}, engine::euler(0, 180, 0), 0);
+    ASSERT_TRUE(ka && kb);
     h.run(0.5);
     ASSERT_NE(ka->direction.x, 0.f);
     EXPECT_NEAR(ka->direction.x, kb->direction.x, 1e-6f);
